The money tests check the amount inside one scene. No test shows that the balance earned in one level is still there in the next, that it can be read back from the preferences file after the values in memory are gone, or that rewards from several won levels add up. Those are the cases a player would notice first, so please cover them. The existing load, add, spend and upper-limit tests should also compare the service, the stored preference and the label together after each step, because today some steps check only one or two of them.

The fixture has one way to set up a scene. `Build` makes a `ShopConfig`, passes a lambda to `Load`, and runs one frame. `Load` belongs to the shared scene fixture and installs a build list with a single entry, then loads index 0. A test that goes through `Build` therefore has no second level to move to, and whatever it learns about the money it learns inside one scene.

That leaves out a promise the money service makes. `MoneySystem` is loaded once per scene and writes on every change, and the point of this is that a new instance in the next scene picks up where the last one stopped. The header comment of this test lists loading, the lower limit, writing and the text, but it does not mention the step from one scene to another.

The reward test does build several levels, but it does so with its own copy of the setup: its own config, its own vector of `SceneEntry`, and its own lambda that creates the system object. It reads `CalculateReward` without running a frame and never pays the result out. Writing a third setup for level changes would make the duplication worse, so the fixture should offer the multi-level setup and the reward test should use it.

I therefore split `Build` into two steps. `SetLevels` fills the build list with a given number of equal levels and loads none of them, and `Enter` loads one level and runs one frame. `Build` keeps its signature and its defaults and becomes `SetLevels` with a count of 1 followed by `Enter(0)`, so tests that call it need no change. The only visible difference in that scene is its name, which is now "Level0" instead of "Test", and I see no check that depends on it.

I could instead have let `Build` take a level count and a start index. That would mix two decisions, because a level change must not rebuild the list, and the reward test must load a level without running a frame. With separate steps that test calls `SetLevels` and then `engine.LoadSceneNow` itself, so its comment about no frame being run stays true.

The lambda assigns `money` and `label` each time a scene is built, so after `Enter` both pointers refer to the scene just loaded. One trap remains: a scene built without the text would leave `label` pointing at the label of the previous scene, which has been destroyed. Setting `label` to `nullptr` before the `withText` branch closes that. The config is captured by value as a `shared_ptr`, so all levels share it and it outlives `SetLevels`.

The second weakness is in the comparisons. The class comment says the tests compare three places, but the individual steps do not always do so. With 42 saved beforehand, the first test compares the service and the text and leaves the stored value alone. After `Add(30)`, the add-and-spend test compares the stored value and the text but not `PlayerMoney()`. With `INT_MAX - 5` saved, the upper-limit test never looks at the label.

I put the three comparisons into `AmountIs`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(AmountIs(30))` the failure points at the step in the test. If the label still showed 0 after `Add(30)`, the message would read "expected 30, held 30, saved 30, shown 0", which says at once which place is behind.

Nothing checked today gets weaker. For `INT_MAX - 5` plus 10, the present lines require `INT_MAX` from the service and the store, and the new call requires both and also the text "2147483647". The label shows plain digits, so `std::to_string` is the right form to compare with. Where a scene has no money text, `label` is null and `AmountIs` compares the remaining two places, which is what the test without a text needs.

One line stays a plain comparison: the check that the service holds 0 when nothing has been saved. `Saved()` falls back to -1 for a key that was never written, and whether the load itself writes a 0 is not something these tests should decide. I add only that the label shows "0" at that moment, since `MoneyText` shows the balance when it starts.

For the level change, the new test works with two levels. In level 0 it adds 30 and spends 12, and after `Enter(1)` all three places must say 18. It then spends 8 there and goes back to level 0, where all three must say 10. Going back matters because a service that remembered an amount per level would pass the first half and fail the second. With the present helper this sequence cannot be written, since the list ends at index 0.

For the restart, reading `Saved()` is not enough, because `PlayerPrefs` answers from memory. The test calls `PlayerPrefs::Save()`, which waits for the disk and reports a failed write, and then points the store at another folder. There `Saved()` must give -1, which proves that the old values are no longer held. After pointing back at `dir` and building again, 64 can only come from the file. Both folders lie under `dir`, so `TearDown` still removes everything.

For the payout, four levels with the default `StartReward` of 5 give rewards of 0, 5, 10 and 15. In level 0 the reward is 0, and `Add` refuses an amount below 1, so that call must return false. Over levels 1 to 3 the balance must be 5, then 15, then 30. Before each `Add` the test also checks that calling `CalculateReward` has left the balance as it was, so a change that paid the reward while computing it would be caught.

The cases of the reward test and their expected values stay as they are, including the one capped at `INT_MAX`; only its setup moves into the fixture. The file now names `std::vector` in the fixture and already uses `std::to_string`, so I include `<string>` and `<vector>` directly. The two comments that describe what the file covers and how its tests are set up have to change as well, so that they mention levels and the restart.

@@ -1,12 +1,14 @@
 // The player's money on a small scene: loaded before anyone starts, never
-// negative, written on every change, the heads-up text kept in step, and the
-// win reward.
+// negative, written on every change, carried from level to level and over a
+// restart, the heads-up text kept in step, and the win reward.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/player_prefs.h"
 #include "engine/ui/text.h"
@@ -22,9 +24,9 @@
 
 // Each test gets its own preferences folder, may write a starting amount into it, and then calls
 // Build, which loads the scene and runs one frame. The order matters: an amount written after
-// Build comes too late to be the one loaded at the start. From there the tests compare three
+// Build comes too late to be the one loaded at the start. From there AmountIs compares the three
 // places that hold the amount, namely the service, the stored preference and the text on the
-// label.
+// label. Tests that span several levels call SetLevels and Enter in place of Build.
 class MoneySystemTest : public testing_support::SceneTest {
  protected:
   void SetUp() override {
@@ -46,27 +48,47 @@
     std::filesystem::remove_all(dir);
   }
 
-  // A system object with the root and the money service; a money text on the HUD.
-  void Build(bool withText = true, int startReward = 5) {
+  // Fills the build list with `count` equal levels and loads none of them. Each one holds a system
+  // object with the root and the money service, and a money text on the HUD.
+  void SetLevels(int count, bool withText = true, int startReward = 5) {
     auto config = std::make_shared<ShopConfig>();
     config->StartReward = startReward;
-    Load([=, this](Scene& s) {
+    auto build = [=, this](Scene& s) {
       GameObject* sys = s.CreateGameObject("System");
       sys->AddComponent<MonoDI>();
       money = sys->AddComponent<MoneySystem>();
       // The config is set while the scene is still being built, before the first frame runs.
       money->shopConfig = config;
+      label = nullptr;  // the label of the scene before is gone
       if (withText) {
         GameObject* hud = s.CreateGameObject("MoneyText");
         label = hud->AddComponent<Text>();
         hud->AddComponent<MoneyText>()->moneyText = Ref<Text>(label);
       }
-    });
+    };
+    std::vector<SceneEntry> levels;
+    for (int i = 0; i < count; ++i) levels.push_back({"Level" + std::to_string(i), build});
+    engine.SetBuildList(std::move(levels));
+  }
+  // Loads a level at once and runs one frame. `money` and `label` are then those of that level.
+  void Enter(int level) {
+    engine.LoadSceneNow(level);
     Frames(1);
+  }
+  void Build(bool withText = true, int startReward = 5) {
+    SetLevels(1, withText, startReward);
+    Enter(0);
   }
   // The fallback of -1 cannot be a real amount, so a key that was never written is told apart from
   // a saved 0.
   int Saved() const { return PlayerPrefs::GetInt("PlayerMoney", -1); }
+  // Whether the service, the stored preference and the label, if there is one, all say `amount`.
+  ::testing::AssertionResult AmountIs(int amount) const {
+    if (money->PlayerMoney() == amount && Saved() == amount && (!label || label->text == std::to_string(amount)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << amount << ", held " << money->PlayerMoney() << ", saved "
+                                         << Saved() << ", shown " << (label ? label->text : "nothing");
+  }
 
   std::filesystem::path dir;
   MoneySystem* money = nullptr;
@@ -76,22 +98,19 @@
 TEST_F(MoneySystemTest, TheSavedAmountIsLoadedBeforeTheTextFirstShowsIt) {
   PlayerPrefs::SetInt("PlayerMoney", 42);
   Build();
-  EXPECT_EQ(money->PlayerMoney(), 42);
-  EXPECT_EQ(label->text, "42");
+  EXPECT_TRUE(AmountIs(42));
 }
 
 TEST_F(MoneySystemTest, AddAndDecrementAreSavedAtOnceAndShown) {
   Build();
   EXPECT_EQ(money->PlayerMoney(), 0);  // nothing saved yet
+  EXPECT_EQ(label->text, "0");
   EXPECT_TRUE(money->Add(30));
-  EXPECT_EQ(Saved(), 30);
-  EXPECT_EQ(label->text, "30");
+  EXPECT_TRUE(AmountIs(30));
   EXPECT_TRUE(money->Decrement(12));
-  EXPECT_EQ(Saved(), 18);
-  EXPECT_EQ(label->text, "18");
+  EXPECT_TRUE(AmountIs(18));
   EXPECT_TRUE(money->Decrement(18));  // spending everything is allowed
-  EXPECT_EQ(Saved(), 0);
-  EXPECT_EQ(label->text, "0");
+  EXPECT_TRUE(AmountIs(0));
 }
 
 TEST_F(MoneySystemTest, RefusedChangesLeaveMoneySaveAndTextAlone) {
@@ -131,20 +150,45 @@
   // Only 5 of the 10 fit below INT_MAX. The change still counts as accepted, and so does the next
   // one, which adds nothing.
   EXPECT_TRUE(money->Add(10));
-  EXPECT_EQ(money->PlayerMoney(), INT_MAX);
-  EXPECT_EQ(Saved(), INT_MAX);
+  EXPECT_TRUE(AmountIs(INT_MAX));
   EXPECT_TRUE(money->Add(INT_MAX));
-  EXPECT_EQ(money->PlayerMoney(), INT_MAX);
+  EXPECT_TRUE(AmountIs(INT_MAX));
   EXPECT_TRUE(money->Decrement(INT_MAX));
-  EXPECT_EQ(Saved(), 0);
+  EXPECT_TRUE(AmountIs(0));
 }
 
 TEST_F(MoneySystemTest, ChangesWithoutAMoneyTextStillCount) {
   Build(/*withText=*/false);
   EXPECT_TRUE(money->Add(3));
   EXPECT_TRUE(money->Decrement(1));
-  EXPECT_EQ(Saved(), 2);
+  EXPECT_TRUE(AmountIs(2));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MoneySystemTest, TheAmountGoesAlongToTheNextLevelAndBack) {
+  SetLevels(2);
+  Enter(0);
+  EXPECT_TRUE(money->Add(30));
+  EXPECT_TRUE(money->Decrement(12));
+  Enter(1);
+  EXPECT_TRUE(AmountIs(18));
+  EXPECT_TRUE(money->Decrement(8));
+  // The first level again: it takes up the latest amount, not the one it was left with.
+  Enter(0);
+  EXPECT_TRUE(AmountIs(10));
+}
+
+TEST_F(MoneySystemTest, TheAmountIsReadBackFromTheFileAfterARestart) {
+  Build();
+  EXPECT_TRUE(money->Add(64));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  // Another folder makes the store forget the values in memory, so that coming back has to read
+  // the file. The -1 shows that they are really gone.
+  PlayerPrefs::SetDataFolder(dir / "elsewhere");
+  EXPECT_EQ(Saved(), -1);
+  PlayerPrefs::SetDataFolder(dir);
+  Build();
+  EXPECT_TRUE(AmountIs(64));
 }
 
 TEST_F(MoneySystemTest, TheRewardIsTheBuildIndexTimesTheStartReward) {
@@ -154,19 +198,8 @@
     int buildIndex, startReward, reward;
   } cases[] = {{0, 5, 0}, {1, 5, 5}, {3, 5, 15}, {2, 0, 0}, {4, 7, 28}, {3, INT_MAX, INT_MAX}};
   for (const Case& c : cases) {
-    auto config = std::make_shared<ShopConfig>();
-    config->StartReward = c.startReward;
-    std::vector<SceneEntry> build;
-    // The list needs one entry more than the index, so index 3 builds Level0 to Level3. The config
-    // is captured by value, which lets every entry share its ownership.
-    for (int i = 0; i <= c.buildIndex; ++i)
-      build.push_back({"Level" + std::to_string(i), [&, config](Scene& s) {
-                         GameObject* sys = s.CreateGameObject("System");
-                         sys->AddComponent<MonoDI>();
-                         money = sys->AddComponent<MoneySystem>();
-                         money->shopConfig = config;
-                       }});
-    engine.SetBuildList(std::move(build));
+    // The list needs one entry more than the index, so index 3 needs Level0 to Level3.
+    SetLevels(c.buildIndex + 1, /*withText=*/false, c.startReward);
     // The builder sets `money` anew on each load, so the pointer belongs to the scene just loaded.
     // No frame is run before the reward is read.
     engine.LoadSceneNow(c.buildIndex);
@@ -174,4 +207,20 @@
   }
 }
 
+TEST_F(MoneySystemTest, TheRewardsOfWonLevelsAddUp) {
+  SetLevels(4);
+  Enter(0);
+  EXPECT_FALSE(money->Add(money->CalculateReward()));  // scene 0 pays 0, which is refused
+  int held = 0;
+  for (int level = 1; level <= 3; ++level) {
+    Enter(level);
+    const int reward = money->CalculateReward();
+    EXPECT_EQ(money->PlayerMoney(), held) << "level " << level;  // working it out pays nothing yet
+    EXPECT_TRUE(money->Add(reward));
+    held += 5 * level;
+    EXPECT_TRUE(AmountIs(held)) << "level " << level;
+  }
+  EXPECT_TRUE(AmountIs(30));  // 5 + 10 + 15
+}
+
 }  // namespace
